The code that writes the plug-in's ports spells out index, symbol and name separately for the events port, both audio outputs and the parameter ports. Punctuation, indentation and quoting are repeated each time, so one copy can drift from the others and leave a malformed or inconsistent port. State that shared layout once for these ports, and keep the generated Turtle byte for byte the same.

Each port in the plug-in description needs an lv2:index, an lv2:symbol and an lv2:name, and the present code writes these three properties in four places: the events port, the left output, the right output and the loop over the parameters. The layout is always the same, with eight spaces of indentation, a " ;\n" between properties and a quoted string for the symbol and the name. However, the stream insertions split it at different points. The fixed ports carry hand-escaped quotes inside their literals, while the loop passes its strings through quoted(). Checking that the four copies agree means reading across escaped quotes and line breaks, and a missing semicolon in one of them would break the Turtle statement that holds all the ports.

I want one small function, portIdentity, that takes an index, a symbol and a name and returns those three lines. It belongs beside uri(), since both build a fragment of Turtle text, and it can use quoted() for both strings. The literals such as "out_left" and "Left" contain no quote, backslash or control character, so quoted() only puts quotes around them, which is what the escaped literals do by hand today.

A function that writes a whole port, brackets and types included, looks tempting, but the ports differ too much for it. The events port puts atom:bufferType, atom:supports and lv2:designation before its index, and the parameter ports add a default, a minimum and a maximum after the name. Covering both would need extra arguments for leading and trailing text, or a reordering of properties that changes the output. The three properties in the middle are what the ports really share, so I stop there. The returned text ends right after the name, without a newline or semicolon. A fixed port then continues with "\n    ]", and a parameter port continues with " ;\n" and its default.

For the left output, kLeftPort is 1, so the present lines give lv2:index 1, lv2:symbol "out_left" and lv2:name "Left", followed by a newline and the closing bracket. The call portIdentity(kLeftPort, "out_left", "Left") gives the same three lines, and the newline moves to the start of the literal that follows. For parameter 0, kFirstParameterPort + i is 3 under both forms, and the symbol and name still come from symbols[0] and names[0]. The port constants are uint32_t, and adding the int32_t loop index to one yields an unsigned value, so a uint32_t argument fits without changing any number.

Nothing else has to change, because the port order, the types and the parameter range stay where they are. The useful check is a byte comparison of the generated plug-in description before and after the refactoring. It should cover the joins between the events port and the outputs, and between the right output and the first parameter, because the newlines and separators around the shared text are the easiest thing to get wrong.

@@ -84,6 +84,17 @@
 }
 
 std::string uri(const std::string &u) { return "<" + u + ">"; }
+
+// The index, symbol and name that each of the plug-in's ports gives, one to a line. The last line
+// is left open: the caller goes on with " ;" and more properties, or with a newline and the
+// closing bracket.
+std::string portIdentity(uint32_t index, const std::string &symbol, const std::string &name) {
+    std::ostringstream out;
+    out << "        lv2:index " << index << " ;\n"
+        << "        lv2:symbol " << quoted(symbol) << " ;\n"
+        << "        lv2:name " << quoted(name);
+    return out.str();
+}
 
 // The stream is checked after close, so a failure while flushing counts as a failure to write.
 bool writeFile(const std::string &path, const std::string &text) {
@@ -163,16 +174,17 @@
            << "    lv2:port [\n"
            << "        a lv2:InputPort , atom:AtomPort ;\n        atom:bufferType atom:Sequence ;\n"
            << "        atom:supports midi:MidiEvent , time:Position ;\n        lv2:designation lv2:control ;\n"
-           << "        lv2:index " << kEventsPort << " ;\n        lv2:symbol \"events\" ;\n        lv2:name \"Events\"\n"
-           << "    ] , [\n        a lv2:OutputPort , lv2:AudioPort ;\n        lv2:index " << kLeftPort
-           << " ;\n        lv2:symbol \"out_left\" ;\n        lv2:name \"Left\"\n"
-           << "    ] , [\n        a lv2:OutputPort , lv2:AudioPort ;\n        lv2:index " << kRightPort
-           << " ;\n        lv2:symbol \"out_right\" ;\n        lv2:name \"Right\"\n    ]";
+           << portIdentity(kEventsPort, "events", "Events")
+           << "\n    ] , [\n        a lv2:OutputPort , lv2:AudioPort ;\n"
+           << portIdentity(kLeftPort, "out_left", "Left")
+           << "\n    ] , [\n        a lv2:OutputPort , lv2:AudioPort ;\n"
+           << portIdentity(kRightPort, "out_right", "Right")
+           << "\n    ]";
     // Parameter i is control port kFirstParameterPort + i, in 0 to 1, with the instrument's own
     // default.
     for (int32_t i = 0; i < Instrument::kNumParams; ++i)
-        plugin << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n        lv2:index " << kFirstParameterPort + i
-               << " ;\n        lv2:symbol " << quoted(symbols[i]) << " ;\n        lv2:name " << quoted(names[i])
+        plugin << " , [\n        a lv2:InputPort , lv2:ControlPort ;\n"
+               << portIdentity(kFirstParameterPort + i, symbols[i], names[i])
                << " ;\n        lv2:default " << number(Instrument::defaultValue(i))
                << " ;\n        lv2:minimum 0.0 ;\n        lv2:maximum 1.0\n    ]";
     // Ends the plug-in's single statement that began with its URI.
